The tests that forward a test request and a start-queued-job request spell out the same steps for getting a reply and checking its type and request id. The two copies can drift apart, and they bury what is specific to each test. State these shared steps once, keep the checks as strict as today, and let a failure still show which request type it concerns.

Both tests do the same thing once they hold a decoded request. They expect canHandle to accept it, call handle, assert that the returned text is not null, pass the text to Reply::decode, and compare the reply's type and request id. Only the expected type differs: "TestReply" in one test and "AckReply" in the other. What each test is really about comes afterwards, namely the data element in the first and the status element and the queued-job state in the second. If someone tightens the shared sequence in one test, the other can easily be forgotten.

I put the sequence into a function in the anonymous namespace, next to the existing Decoded type. It takes the handler, the encoder, the decoded request and the expected reply type, and it returns the decoded Reply so that each test can go on to read its own elements. The encoder is a parameter because it supplies the id that the reply must carry. A parameterized test would be the other obvious route, but the two tests check different things after the reply arrives, so the parameters would have to carry test-specific code.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void, and this one returns a shared_ptr. The function therefore returns null when handle gives no text, and each test asserts that the reply is not null before using it. A missing text thus still ends the test with a fatal failure and is never dereferenced. The comparisons of type and id stay non-fatal, so a wrong type does not hide a wrong id. Both tests already assert that the decoded request has the expected class before this point, so the function can rely on a non-null request.

Sharing the checks has one cost: a failed comparison now points to a line in the shared function instead of a line in the test. I offset that with SCOPED_TRACE on encoder.getType(), which adds the request type to any failure recorded while the function runs. The trace ends when the function returns, so it does not appear on the later checks of the test.

Take the TestRequest with its "NOP" command. When the handler answers correctly, the present lines and the new ones both accept a "TestReply" with the encoder's id, and the test moves on to expect "OK" in data. If the handler wrongly answered with an "AckReply", both would record one non-fatal type mismatch, but the new form would also show "TestRequest" in the trace. If handle returned null, the present lines stop at the assertion on text, while the new ones stop at the assertion on reply. No additional test is needed, since these two tests exercise the shared function themselves.

@@ -57,6 +57,24 @@
     return result;
 }
 
+// Lets the handler answer a decoded request and checks that the reply has the given type and
+// carries the id of the encoded request. Returns null when the handler gives no reply text, so
+// callers assert on the result before they read it.
+std::shared_ptr<Reply> handleAndCheck(StandardRequestHandler& handler,
+                                      const RequestEncoder& encoder, const Decoded& decoded,
+                                      const std::string& replyType) {
+    // Names the request type in failures, whose line numbers are those of this function.
+    SCOPED_TRACE(encoder.getType());
+    EXPECT_TRUE(handler.canHandle(decoded.request.get()));
+    auto text = handler.handle(decoded.request.get());
+    if (!text)
+        return nullptr;
+    auto reply = Reply::decode(*text);
+    EXPECT_EQ(reply->getType(), replyType);
+    EXPECT_EQ(reply->getRequestId(), encoder.getId());
+    return reply;
+}
+
 } // namespace
 
 TEST(StandardRequestHandlerTest, RequestHandlerRegistersTheTestElements) {
@@ -83,12 +101,8 @@
     ASSERT_NE(dynamic_cast<TestRequest*>(decoded.request.get()), nullptr);
     // The decoded request keeps the exact source text it came from.
     EXPECT_EQ(decoded.request->getSourceString(), decoded.xml->getSourceString());
-    EXPECT_TRUE(handler.canHandle(decoded.request.get()));
-    auto text = handler.handle(decoded.request.get());
-    ASSERT_NE(text, nullptr);
-    auto reply = Reply::decode(*text);
-    EXPECT_EQ(reply->getType(), "TestReply");
-    EXPECT_EQ(reply->getRequestId(), encoder.getId());
+    auto reply = handleAndCheck(handler, encoder, decoded, "TestReply");
+    ASSERT_NE(reply, nullptr);
     // A NOP command is answered with a TestReply that carries OK and the request's own id.
     EXPECT_EQ(reply->getElement("data"), "OK");
 }
@@ -107,12 +121,8 @@
     auto start = dynamic_cast<StartQueuedJobRequest*>(decoded.request.get());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->getJobId(), jobId);
-    EXPECT_TRUE(handler.canHandle(decoded.request.get()));
-    auto text = handler.handle(decoded.request.get());
-    ASSERT_NE(text, nullptr);
-    auto reply = Reply::decode(*text);
-    EXPECT_EQ(reply->getType(), "AckReply");
-    EXPECT_EQ(reply->getRequestId(), encoder.getId());
+    auto reply = handleAndCheck(handler, encoder, decoded, "AckReply");
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->getElement("status"), "OK");
     // The cancel reached the queued-job state.
     EXPECT_TRUE(StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 0));
